When a search turns up more partition candidates than the second-look limit allows, only those lowest on the disk are re-examined, however weak they are. The limited second looks should go to the best-evidenced candidates, so that a well-supported volume far into the disk is not passed over.

The second look walks `candidates` by index and stops at `kRefineLimit`, which is 1000. The candidates are in start order at this point, so the cut-off depends purely on position on the disk. A search can record up to 200,000 hits, so a deep pass over a much-reused disk can plausibly exceed the limit. A detector's `Refine` writes the verdict and may fill in the label and size, so a strong volume near the end of such a disk misses all of that while stray backup copies near the front receive it.

Raising the limit would only move the problem and cost more device reads, so I keep the limit and change who gets in. The ranking uses two facts each candidate already carries: a primary structure comes first, then the higher `evidence` count. Comparing `evidence` alone would let three orphaned backup copies beat a volume whose primary structure is present, which seems the wrong way round. I can't rank by `raw`, because it is probably computed later and depends on what the second look finds.

With 1000 candidates or fewer, the selection is simply every index in order, so the loop behaves as it does today. Above the limit, a stable sort keeps equally supported candidates in start order, so a disk full of equals still gives its first 1000 the second look. After cutting the list I sort the chosen indices again, so the reads still move forward across the disk and cancellation is still polled before each candidate. The extra work is O(n log n).

Take 1001 candidates where indices 0 to 999 are backup-only with `evidence` 1, and index 1000 has a primary structure and `evidence` 3. Today indices 0 to 999 are refined and index 1000 is skipped. With the ranking, indices 0 to 998 and index 1000 are refined, and 999 is the one left out. A test should pin that case with a detector that records its `Refine` calls, and also check that 1001 equal candidates still leave out only the last.

@@ -29,6 +29,21 @@
     int raw = 0;
     std::uint64_t hitSize = 0;
 };
+
+// The candidates that get the detectors' second look, as ascending indices: all of them up to
+// `limit`; beyond it those with a primary structure first, then those with more evidence.
+std::vector<std::size_t> PickForRefine(const std::vector<Candidate>& candidates, std::size_t limit) {
+    std::vector<std::size_t> picked(candidates.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (picked.size() <= limit) return picked;
+    std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+        if (candidates[a].hasPrimary != candidates[b].hasPrimary) return candidates[a].hasPrimary;
+        return candidates[a].evidence > candidates[b].evidence;
+    });
+    picked.resize(limit);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 bool LinuxFamily(fs::FsKind kind) {
     return (kind >= fs::kFsExt2 && kind <= fs::kFsExt4) || (kind >= fs::kFsLinuxSwap && kind <= fs::kFsF2fs);
@@ -102,10 +117,11 @@
     starts.reserve(candidates.size());
     for (const Candidate& c : candidates) starts.push_back(c.record.start);
 
-    // 4. The detectors' second look, through reads of the device.
+    // 4. The detectors' second look, through reads of the device; when there are too many
+    //    candidates for that, the ones with the best evidence get it.
     if (!Cancelled()) {
         const fs::ProbeReadFn read = fs::DeviceProbeReader(device_);
-        for (std::size_t i = 0; i < candidates.size() && i < kRefineLimit; ++i) {
+        for (const std::size_t i : PickForRefine(candidates, kRefineLimit)) {
             if (Cancelled()) break;
             Candidate& c = candidates[i];
             fs::FsProbe probe;
